The test that no file is held while the caller sits at a prompt lets another node play at just one chosen prompt in each case. Several prompts the same callers answer are never tried, among them the menu itself, the pause after a join, the player number, the later text lines of a note and its save question. A lock kept at one of those would go unnoticed. I want another node to play at every prompt where these scripted callers type, with the existing file checks made each time, and the other node's own note still stored afterwards.

The test NoFileIsHeldWhileTheCallerSitsAtAPrompt is a table of cases, and in each case one step is wrapped in WhileAnotherNodePlays. That step is the prompt under test. The other steps are plain At calls that lead up to the prompt and back out. The comment above the table says this openly, and it also warns that a new prompt needs a case of its own, because the other cases would pass without noticing it.

That warning already applies to prompts that exist. In the join to team 2 the caller types at five steps: J at the menu, 2 at the team number, pw at the password, C at the pause and Q at the menu again. Two cases wrap the number and the password. The first menu, the pause after the join and the last menu are never wrapped in any case of the table. If TeamMenu kept TEAMS.DAT open through the pause after a successful join, both join cases would still pass.

The same hole shows elsewhere. The leave wraps only the password, the name in use wraps only the notice, and neither notebook case wraps the player number. The new note wraps only the addressee. Its text goes in as one step, "waited\r\r\r", so the second and third line prompts are not even separate steps, and the save question is a plain step.

One way to close the hole is to write another hand-wrapped case for each missing prompt. That would repeat the same step lists many times with the wrapper moved along by one. It would also keep the weakness the comment describes, since the next prompt could be forgotten in the same way. The repetition comes from storing the interruption inside the script, so I want to take it out of there.

Each case therefore becomes a plain script, a vector of Step, and the loop plays that script once for each step at which the caller types. In each run exactly one step is swapped for its WhileAnotherNodePlays version, with the same expected text and the same keys. A small helper, InterruptedAt, does the swap. The lambdas around the step lists exist only because the wrapper needs the directory of its own run. Once the swap happens inside the loop, where that directory is at hand, the lists can be ordinary data.

I considered letting the other node play at every prompt of a single run, which would need far fewer runs. But each OtherNodeVisit founds a team and writes a note, so the files would grow with every prompt. The listing would then show more and more teams, and its single pause might no longer be enough. One interruption per run keeps the state as the present cases have it, and a failure points at one prompt.

Not every step is a prompt. In the script that reads the waiting note, the step for "End of messages" sends nothing. It only waits for a text, and the door goes on by itself afterwards, so it may legitimately be at work on a file at that moment. Checking FilesHeld there would be a race. I treat a step as a prompt exactly when its send text is not empty, so that script gives two runs, at its first and third steps.

For the join script the new loop gives five runs, at steps 1 to 5. Each starts in a fresh directory from Prepare, and each ends with the check that the second member of team 2 is Test Caller. The two join cases of today correspond to the runs at steps 2 and 3, so they can be folded into one script without losing anything. Every other prompt that is wrapped today is also a typed step of its script and is still interrupted.

The note script needs its text split into three steps, "waited\r", "\r" and "\r", each waiting for the code that moves the cursor 78 columns left. OtherNodeVisit already types its own note in that way, so the rhythm is known to suit the editor. The script then has five prompts where today one is tried. The most interesting is the last: at the save question the other node stores a note while the caller's own note is complete but not yet written.

The check on the last record of MESSAGES.DAT should hold in all five of those runs, because the caller's note is written only after the Y. Its comment speaks of what was written while the addressee was being asked for, which becomes too narrow, so I reword it to cover the whole time the caller is writing. However, that check alone has a blind spot. If the caller's note overwrote the other node's, it would still be the last record and the check would pass.

For that reason I also want each run to look for the text "from the other node" in MESSAGES.DAT after the caller's operation. OtherNodeVisit types that line and answers Y to the save question, so it must be in the file once that visit is through. Nothing the caller does in these scripts gives a reason to remove it. I make the check in the loop for all scripts, since it costs one read and the notes are where it matters most.

I do not add a similar check for the team the other node founds. How the menu stores a typed team name is decided in the team code, and I would have to confirm it there first. The note text is safer ground, because the existing check on "waited" already shows that a line is stored as typed.

Failure messages need a little care. The three line prompts of a note share the same expected text, so that text cannot tell the runs apart, and it holds an escape code that would disturb a terminal. I add a second SCOPED_TRACE with the step number, counted from 1, beneath the one with the script's name. ASSERT_TRUE on a finished visit still leaves the whole test, so its comment must now say that both the remaining prompts and the remaining scripts are skipped.

The price is time. The nine scripts hold 44 typed steps, so there are 44 runs instead of ten, each with a whole second visit inside. I could skip prompts reached by the same leading steps, such as the opening menu of every team script. That would need bookkeeping, and it would lose the combination of an early interruption with a different later answer, for example N instead of Y at the merge question. I prefer the simple loop. What remains for an author is to write a script for any path none of these callers takes, and the comment should say so.

@@ -70,15 +70,29 @@
 Step At(const std::string& expect, const std::string& send) { return {expect, send}; }
 const char* const kTeamMenu = "  Please Choose a key  ";
 
+// Whether the caller types something at this step. A step that only waits for a text is no
+// prompt: the door goes on by itself after it, and may rightly be at its files again.
+bool IsPrompt(const Step& step) { return !step.send.empty(); }
+
+// The script with another node playing a whole visit at one of its prompts, the step with the
+// index `prompt` (from 0). What that step waits for and what the caller types there stay as the
+// script has them, and so do all the other steps.
+std::vector<Step> InterruptedAt(const GameDir& dir, std::vector<Step> script, std::size_t prompt) {
+  Step& step = script.at(prompt);
+  step = WhileAnotherNodePlays(dir, step.expect, step.send);
+  return script;
+}
+
 TEST(PromptWaitsTest, NoFileIsHeldWhileTheCallerSitsAtAPrompt) {
   using Check = std::function<void(const GameDir&)>;
-  // The steps come from a function because WhileAnotherNodePlays needs the directory of the very
-  // run it belongs to, and that directory is made only inside the loop. An empty `after` means the
-  // case has nothing to check in the files.
+  // The steps are the caller's alone. The other node is put in by the loop below, which has the
+  // directory of the very run at hand. `after` is checked at the end of every run of the script,
+  // wherever the other node played; an empty one means the script has nothing of its own to check
+  // in the files.
   struct Case {
     const char* name;
     void (*op)(game::Visit&);
-    std::function<std::vector<Step>(const GameDir&)> steps;
+    std::vector<Step> steps;
     Check after;
   };
   // The team counts from 1 but the slot from 0: (dir, 2, 1, name) looks at the second member of
@@ -86,89 +100,87 @@
   auto member = [](const GameDir& dir, std::size_t team, std::size_t slot, const std::string& name) {
     EXPECT_EQ(gamefiles::Trimmed(StoredTeam(dir, team).Members[slot]), name);
   };
-  // In each case the one step wrapped in WhileAnotherNodePlays is the prompt under test; the plain
-  // steps only lead up to it and back out. A new prompt in the menu or the notes needs a case of
-  // its own here, since the other cases would pass without noticing it.
+  // Each script is played once for every prompt in it, with the other node at that prompt, so no
+  // step has to be marked as the one under test. Every prompt must be a step of its own: keys
+  // typed ahead for a later prompt would leave that one untried. A prompt on a path that none of
+  // these callers takes needs a new script here, since the others would pass without noticing it.
   const Case cases[] = {
-      {"the team number of a join", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "J"), WhileAnotherNodePlays(d, "team NUMBER ", "2\r"),
-                                  At("PASSWORD ", "pw\r"), At("}ontinue.", "C"), At(kTeamMenu, "Q")};
-       },
+      {"a join", game::TeamMenu,
+       {At(kTeamMenu, "J"),
+        At("team NUMBER ", "2\r"),
+        At("PASSWORD ", "pw\r"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
        [&](const GameDir& d) { member(d, 2, 1, "Test Caller"); }},
-      {"the password of a join", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "J"), At("team NUMBER ", "2\r"),
-                                  WhileAnotherNodePlays(d, "PASSWORD ", "pw\r"), At("}ontinue.", "C"),
-                                  At(kTeamMenu, "Q")};
-       },
-       [&](const GameDir& d) { member(d, 2, 1, "Test Caller"); }},
-      {"the notice of a join to a team already joined", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "J"), At("team NUMBER ", "1\r"),
-                                  WhileAnotherNodePlays(d, "}ontinue.", "C"), At(kTeamMenu, "Q")};
-       },
-       {}},
-      {"the password of a leave", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "L"), At("team NUMBER ", "1\r"),
-                                  WhileAnotherNodePlays(d, "PASSWORD ", "secret\r"), At("}ontinue.", "C"),
-                                  At(kTeamMenu, "Q")};
-       },
+      {"a join to a team already joined", game::TeamMenu,
+       {At(kTeamMenu, "J"),
+        At("team NUMBER ", "1\r"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
+       {}},
+      {"a leave", game::TeamMenu,
+       {At(kTeamMenu, "L"),
+        At("team NUMBER ", "1\r"),
+        At("PASSWORD ", "secret\r"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
        [&](const GameDir& d) { member(d, 1, 0, kOpen); }},
-      {"the notice of a team name in use", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "S"), At("Team Name>", "sleuths\r"),
-                                  At("Team Password>", "\r"), WhileAnotherNodePlays(d, "}ontinue.", "C"),
-                                  At(kTeamMenu, "Q")};
-       },
-       {}},
-      {"the pause of the team listing", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "T"), WhileAnotherNodePlays(d, "}ontinue.", "C"),
-                                  At(kTeamMenu, "Q")};
-       },
-       {}},
-      {"the password of a teammate's notebook", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "C"), At("team NUMBER ", "1\r"),
-                                  WhileAnotherNodePlays(d, "PASSWORD ", "secret\r"), At("}ontinue.", "C"),
-                                  At("player NUMBER ", "2\r"), At("{Y/N)", "N"), At(kTeamMenu, "Q")};
-       },
-       {}},
-      {"the merge question of a teammate's notebook", game::TeamMenu,
-       [](const GameDir& d) {
-         return std::vector<Step>{At(kTeamMenu, "C"), At("team NUMBER ", "1\r"), At("PASSWORD ", "secret\r"),
-                                  At("}ontinue.", "C"), At("player NUMBER ", "2\r"),
-                                  WhileAnotherNodePlays(d, "{Y/N)", "Y"), At("}ontinue.", "C"),
-                                  At(kTeamMenu, "Q")};
-       },
+      {"a new team with a name in use", game::TeamMenu,
+       {At(kTeamMenu, "S"),
+        At("Team Name>", "sleuths\r"),
+        At("Team Password>", "\r"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
+       {}},
+      {"the team listing", game::TeamMenu,
+       {At(kTeamMenu, "T"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
+       {}},
+      {"a teammate's notebook, not merged", game::TeamMenu,
+       {At(kTeamMenu, "C"),
+        At("team NUMBER ", "1\r"),
+        At("PASSWORD ", "secret\r"),
+        At("}ontinue.", "C"),
+        At("player NUMBER ", "2\r"),
+        At("{Y/N)", "N"),
+        At(kTeamMenu, "Q")},
+       {}},
+      {"a teammate's notebook, merged", game::TeamMenu,
+       {At(kTeamMenu, "C"),
+        At("team NUMBER ", "1\r"),
+        At("PASSWORD ", "secret\r"),
+        At("}ontinue.", "C"),
+        At("player NUMBER ", "2\r"),
+        At("{Y/N)", "Y"),
+        At("}ontinue.", "C"),
+        At(kTeamMenu, "Q")},
        [](const GameDir& d) {
          // The teammate's X must have reached the caller's stored record, though the other node
-         // used the player file while the question stood open. The date shows that the record was
-         // saved by this visit.
+         // used the player file during the visit, in one run while the question stood open. The
+         // date shows that the record was saved by this visit.
          EXPECT_EQ(d.Players().at(0).Notebook, "X" + std::string(21, '-'));
          EXPECT_EQ(d.Players().at(0).LastPlayDate, "12-20-2026");
        }},
-      {"the pause after a note", game::CheckMessages,
-       [](const GameDir& d) {
-         return std::vector<Step>{WhileAnotherNodePlays(d, "}ontinue.", "C"), At("End of messages", ""),
-                                  At("}ontinue.", "C")};
-       },
-       {}},
-      {"the addressee of a new note", game::LeaveMessage,
-       [](const GameDir& d) {
-         // The second step waits for the ANSI code that moves the cursor 78 columns left, and then
-         // types one line of text followed by two empty ones. The Y at the next question saves the
-         // note.
-         return std::vector<Step>{WhileAnotherNodePlays(d, "ENTER/RETURN ", "mate one\r"),
-                                  At("\x1b[78D", "waited\r\r\r"), At("{Y/N}", "Y")};
-       },
+      {"the notes that wait for the caller", game::CheckMessages,
+       {At("}ontinue.", "C"),
+        At("End of messages", ""),
+        At("}ontinue.", "C")},
+       {}},
+      // The three steps in the middle each wait for the ANSI code that moves the cursor 78 columns
+      // left, once for every line of the note: one line of text and two empty ones. The Y at the
+      // last question saves the note.
+      {"a new note", game::LeaveMessage,
+       {At("ENTER/RETURN ", "mate one\r"),
+        At("\x1b[78D", "waited\r"),
+        At("\x1b[78D", "\r"),
+        At("\x1b[78D", "\r"),
+        At("{Y/N}", "Y")},
        [](const GameDir& d) {
          // The size must be a whole number of records, or the last one could not be located. The
          // quotient is then the number of the last record, since DecodeAt counts from 1: a file of
          // three records gives 3. The new note is expected there, behind whatever was written
-         // while its addressee was being asked for.
+         // while the caller was still at work on it, up to his Y at the last question.
          std::string notes = d.Read("MESSAGES.DAT");
          ASSERT_EQ(notes.size() % MessageRecord::kSize, 0u);
          MessageRecord last = DecodeAt<MessageRecord>(notes, notes.size() / MessageRecord::kSize);
@@ -178,18 +190,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so that a join or a leave in one case can't change the
-    // teams the next one starts from.
-    GameDir dir;
-    Prepare(dir);
-    OpRun run;
-    run.op = c.op;
-    OpResult r = RunOp(dir, c.steps(dir), run);
-    // ASSERT leaves the whole test, so after a visit that got stuck the remaining cases are not
-    // run; the failed step names the prompt that never came.
-    ASSERT_TRUE(r.visit.finished) << r.visit.failedStep;
-    EXPECT_EQ(r.screen.find("Error 70"), std::string::npos);
-    if (c.after) c.after(dir);
+    for (std::size_t prompt = 0; prompt < c.steps.size(); ++prompt) {
+      if (!IsPrompt(c.steps[prompt])) continue;
+      // The number and not the expected text: the lines of a note all wait for the same one.
+      SCOPED_TRACE("another node plays at step " + std::to_string(prompt + 1));
+      // A fresh directory for each run, so that a join or a leave in one run can't change the
+      // teams the next one starts from, and only one other node ever adds to the files.
+      GameDir dir;
+      Prepare(dir);
+      OpRun run;
+      run.op = c.op;
+      OpResult r = RunOp(dir, InterruptedAt(dir, c.steps, prompt), run);
+      // ASSERT leaves the whole test, so after a visit that got stuck neither the remaining
+      // prompts nor the remaining scripts are played; the failed step names the prompt that never
+      // came.
+      ASSERT_TRUE(r.visit.finished) << r.visit.failedStep;
+      EXPECT_EQ(r.screen.find("Error 70"), std::string::npos);
+      // The line OtherNodeVisit writes in its note: whatever the caller stored after his prompt
+      // must not have gone over it.
+      EXPECT_NE(dir.Read("MESSAGES.DAT").find("from the other node"), std::string::npos);
+      if (c.after) c.after(dir);
+    }
   }
 }
 
